The known-answer self-check of the SHA-256 kernels verifies only the accumulated T of the PBKDF2 loop and ignores the U that the loop must also update in place. A kernel that returns a wrong U should fail the check, for single-message and multi-lane kernels alike, because any continued derivation starts from that U.

The PBKDF2 loop of a kernel has two outputs: `u` and `t` are both documented as updated in place. `DerivesPbkdf2` runs one iteration and compares only `t` with `kPbkdf2Derived`. `DerivesPbkdf2InLanes` does the same per lane, comparing `t.word` with `expected`. In both, `u` is dropped after the call, so a kernel that accumulates T correctly but stores U wrongly, or not at all, is accepted. Such a fault stays hidden until someone calls the loop again to continue from the returned `u`, which the in-place contract allows and a long derivation probably does. The derived key is then wrong and no error is reported.

No new test vector is needed. Before the call `t` equals U1, and one iteration makes it U1 XOR U2, so the correct U2 is U1 XOR the expected T. I therefore keep a copy of U1 before the loop overwrites it and check `u` against that XOR. Running more iterations per call would exercise the loop further, but comparing only `t` would still say nothing about the `u` left behind. In the lanes function I could also save the `lane_u` that the portable kernel updates, but copying `u` before the call keeps both checks in the same form.

Take a kernel that computes T correctly but leaves `u` at U1. Today `memcmp` on `t` finds a match and `DerivesPbkdf2` returns true. With the extra check, `u[0]` would have to equal `first_u[0] ^ 0xae4d0c95`. It still equals `first_u[0]`, so the result is false. If only lane 5 of a multi-lane kernel has this fault, the present loop accepts it, while the new comparison rejects it at lane 5. A kernel that honours the contract passes as before, and a wrong `t` is still rejected first.

The lanes check passes `kernel.lanes` as the used count, so every lane it compares must hold a valid U and no unused lane is read. A failed check should make dispatch pass over the kernel as it does for any other mismatch, though that handling lies elsewhere and is worth confirming. A test should pin down that every path usable on a machine remains available. A stub kernel that leaves `u` untouched would cover the rejection, if the check can be reached from a test.

@@ -100,8 +100,16 @@
   const HmacSha256Key key = FirstPbkdf2U(kernel, u);
   std::uint32_t t[8];
   std::memcpy(t, u, sizeof(t));
+  std::uint32_t first_u[8];
+  std::memcpy(first_u, u, sizeof(first_u));
   kernel.pbkdf2_iterations(key, u, t, 1);
-  return std::memcmp(t, kPbkdf2Derived, sizeof(t)) == 0;
+  if (std::memcmp(t, kPbkdf2Derived, sizeof(t)) != 0) return false;
+  // T = U1 XOR U2, so the known answer also gives the U2 that must be left
+  // in |u|: a later call of the loop goes on from it.
+  for (std::size_t j = 0; j < 8; ++j) {
+    if (u[j] != (first_u[j] ^ kPbkdf2Derived[j])) return false;
+  }
+  return true;
 }
 
 // PassesSelfCheck runs every entry point of |kernel| on known answers. An
@@ -162,11 +170,15 @@
     for (std::size_t j = 0; j < 8; ++j) u.word[j][lane] = t.word[j][lane] = lane_u[j];
     kSha256PortableKernel.pbkdf2_iterations(key, lane_u, expected[lane], 1);
   }
+  const Sha256LaneWords lanes_first_u = u;
   kernel.pbkdf2_iterations_lanes(key, u, t, kernel.lanes, 1);
   if (std::memcmp(expected[0], kPbkdf2Derived, sizeof(kPbkdf2Derived)) != 0) return false;
   for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
     for (std::size_t j = 0; j < 8; ++j) {
       if (t.word[j][lane] != expected[lane][j]) return false;
+      // The U left in each lane: T = U1 XOR U2, as for one message.
+      const std::uint32_t expected_u = lanes_first_u.word[j][lane] ^ expected[lane][j];
+      if (u.word[j][lane] != expected_u) return false;
     }
   }
   return true;
